When Windows gives no usable temporary folder, for example because TMP names a folder that is gone, a ScratchFolder still comes into being. Its Path() then leads to the root of the current drive, or its folder may land in the working directory. Tests should never write there. Constructing a ScratchFolder should instead raise an error that states what failed and the Windows error code.

The ScratchFolder constructor can fail in two ways, and today it reports neither. It ignores what GetTempPathW returns, and when CreateDirectoryW fails with anything other than ERROR_ALREADY_EXISTS it simply returns. In that second case the object exists with an empty folder string. Path() joins folder, a backslash and the name, so the caller gets a path that looks valid but points to the root of the current drive.

Suppose TMP is D:\gone, which does not exist, and the process id is 4242. GetTempPathW does not check that the folder exists, so base is D:\gone\ and the first name tried is D:\gone\velior-cli-test-4242000. CreateDirectoryW fails with error 3, the constructor returns, and Path("out") yields \out. If that root is writable, files are left there and parallel runs share them. If it is not, a test fails with no hint of the cause. With the new check, the constructor throws, and the message contains "cannot create", the full name and "Windows error 3".

The other case is a temporary path that does not fit. base holds MAX_PATH + 1 characters, so a successful call returns at most MAX_PATH, and a larger value is the size that the buffer would have needed. For a return of 300, base probably stays empty, so the name becomes relative and the folder is created in the working directory. I treat this as a failure as well. Windows need not set a last error here, so I supply ERROR_FILENAME_EXCED_RANGE myself. Retrying with a larger buffer would gain little, because CreateDirectoryW has its own limit on ordinary paths, which such a name would exceed. A return of 0 is the plain failure, and there GetLastError does give the reason.

I prefer an exception to a validity query on the object. A constructor has no return value, and every test would have to remember to ask. The tests use GoogleTest, which by default reports an uncaught exception as a failure of that test along with its text. std::system_error fits because it carries the code, and I also put the number into the message because the category text may differ between runtimes. The code has to be read right after CreateDirectoryW, before the name is converted to UTF-8 for the message, since that conversion may overwrite the last error. At each throw no folder has been created, so there is nothing to clean up.

A name that is already taken still moves on to the next number, and a successful creation still stores the UTF-8 name. RunCli probably keeps its output files in a ScratchFolder too, in which case it passes the exception on instead of returning an exitCode of -1. I find that right, since the program under test is not at fault. A test should point TMP at a missing folder, expect std::system_error with code 3, and restore the variable afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/text_win32.h"
 
@@ -54,12 +55,27 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Says which step failed and why. The number is spelled out as well, because the text that the
+// category has for it may differ between runtimes.
+std::system_error ScratchFolderError(const std::string& step, DWORD error)
+{
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             "ScratchFolder: " + step + " (Windows error " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
+// Throws when there is no folder to be had: with an empty folder, Path() would lead to the root of
+// the current drive.
 ScratchFolder::ScratchFolder()
 {
     wchar_t base[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, base);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0) throw ScratchFolderError("no path for temporary files", GetLastError());
+    // Above MAX_PATH, length is the buffer size that was needed. base then holds no path, and the
+    // last error need not be set.
+    if (length > MAX_PATH)
+        throw ScratchFolderError("path for temporary files is too long", ERROR_FILENAME_EXCED_RANGE);
     // CreateDirectoryW fails on a name already taken, so success means the folder is new. Starting
     // from the process id keeps parallel runs apart.
     for (unsigned attempt = GetCurrentProcessId() * 1000u;; ++attempt) {
@@ -68,7 +84,9 @@
             folder = Utf8FromWide(name);
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+        // Read at once: converting the name for the message may overwrite it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) throw ScratchFolderError("cannot create " + Utf8FromWide(name), error);
     }
 }
 
